Wide text on a platform with a 32-bit wchar_t can hold values above U+10FFFF, which stand for no character. Today append_utf8 turns such a value into four bytes that are not valid UTF-8, and append_wide writes a false surrogate pair or stores the value unchanged. A reader of that output sees broken text, or sometimes a sequence that looks like another character. Please have both functions, and utf8_keeping_surrogates with them, write the replacement character U+FFFD for such a value. Lone surrogates must keep their three-byte form, and utf8_of must still refuse such text.

The converters take their input as char32_t, and a char32_t can hold far more than Unicode defines. The last code point is 0x10FFFF, yet append_utf8 and append_wide accept any 32-bit value and do arithmetic on it. utf8_of already refuses a value above 0x10FFFF, and decode_utf8 does not return one as a success. The two append functions have no answer for it, so the upper bound is respected in some places of the file and ignored in others.

Such a value can really arrive. next_code_point casts each wchar_t to char32_t, and it joins surrogates only where wchar_t has two bytes. With a 32-bit wchar_t, whatever the text holds goes through as it is. If wchar_t is signed, a negative value becomes a very large one. The POSIX console code also casts its characters to char32_t and hands them straight to append_utf8, so a check in the whole-string functions alone would not protect that caller.

In append_utf8 the last branch builds the lead byte as 0xF0 | (c >> 18) and takes three groups of six bits for the rest. For 0x110000 the shift gives 4, so the bytes are F4 90 80 80. That has the shape of a four-byte sequence, but it lies beyond the Unicode range, and a strict decoder refuses it. decode_utf8 itself refuses it, because its return line tests c against 0x10FFFF.

Larger values go wrong in a less obvious way, because the cast to char drops the high bits of the lead. For 0x40000041, c >> 18 is 0x1000, which vanishes in the cast, so the lead is F0 and the sequence is F0 80 81 81. Those payload bits spell 0x41, so this is an overlong form of the letter A. The output no longer even shows that the input was out of range.

append_wide has the matching trouble where wchar_t has two bytes. For 0x110000, c - 0x10000 is 0x100000, and shifted right by ten it is 0x400, so the first unit is 0xD800 + 0x400 = DC00. The second unit is DC00 as well. The result is two low surrogates with no high one, and DC00 plus a byte is also how this file marks a byte that it could not decode. With a 32-bit wchar_t the condition is false, so the function simply stores the bad value for a later step to meet.

I want one rule for both functions: a value above the last code point is written as U+FFFD, which Unicode provides for input that cannot be represented. In UTF-8 that is EF BF BD, and in wide text it is a single unit at either width. Under the new lines 0x110000 and 0x40000041 both give EF BF BD from append_utf8, and both give FFFD from append_wide.

Dropping the value silently would be simpler still, but then the reader of a console line or a name has no sign that something was there. Reporting failure would suit the interface badly, since both append functions return void and their callers expect something to be appended. Escaping the value as the undecodable bytes are escaped is not possible either, because DC00 plus a byte has room for one byte and not for a 32-bit value.

The rule belongs inside the append functions and not in next_code_point. If next_code_point made the replacement, utf8_of would see 0xFFFD, find nothing wrong with it and return text that differs from what it was given. Its answer matters to callers: the title code, for instance, tests whether utf8_of yields a value. So next_code_point keeps passing the raw value on, its comment says so, and utf8_of goes on returning std::nullopt before that value is appended.

Surrogates need care, because the range check must not catch them. A surrogate is a code point, although it is no character, and it lies well below 0x10FFFF. Undecodable bytes live at DC00 plus the byte, and utf8_keeping_surrogates exists to preserve lone surrogates. The helper therefore compares only with the last code point and leaves is_surrogate to the callers that need it. A few static_assert lines next to the helper fix this: 0xDCFF and 0x10FFFF come back unchanged, and the next value gives the replacement.

The bound 0x10FFFF is now needed in the helper as well as in decode_utf8 and utf8_of. I give it one name and use the same predicate in all of these places, so that they cannot drift apart. decode_utf8 keeps its result for every input, because the comparison is the same one under a name. The inputs that widen_utf8 probably passes on to append_wide have been through that check, so they should not meet the replacement at all.

utf8_keeping_surrogates needs no new logic, since it appends whatever next_code_point returns. For a wide string holding 0x110000 it gives F4 90 80 80 today and will give EF BF BD. The replacement loses information, because two different bad values become the same text. On Windows, where the path code uses this function for file names, wchar_t has 16 bits and cannot hold such a value, so no file name there is affected. The reservation of three bytes per unit also covers the replacement.

A test should pin both sides of the limit. append_utf8 should give F4 8F BF BF for 0x10FFFF and EF BF BD for 0x110000, 0x40000041 and 0xFFFFFFFF. A lone 0xDC80 should still give ED B2 80. append_wide should append exactly one unit, FFFD, for 0x110000 at either width. Where wchar_t has four bytes, a string holding 0x110000 should still make utf8_of return nothing, while utf8_keeping_surrogates gives the replacement.

@@ -4,15 +4,42 @@
  * with append_utf8. utf8_of gives nothing for a lone surrogate, while utf8_keeping_surrogates
  * writes it in its own three-byte form. UTF-8-to-wide decodes one sequence at a time with
  * decode_utf8 and writes through append_wide; a byte it cannot decode becomes U+DC00 plus that
- * byte.
+ * byte. A value above U+10FFFF is no code point: append_utf8 and append_wide write U+FFFD in its
+ * place, and so does utf8_keeping_surrogates, while utf8_of gives nothing for it.
  */
 #include "platform/utf8.h"
 
 namespace hushmark::platform {
 namespace {
 
+// The last code point of Unicode. A char32_t or a 32-bit wchar_t can hold
+// greater values, but they have no form in UTF-8 or UTF-16.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The replacement character, written for a value that has no form of its own.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for a value that Unicode defines as a code point. A surrogate is one,
+// though it is no character; a caller that refuses it asks is_surrogate.
+constexpr bool is_code_point(char32_t c) {
+  return c <= kLastCodePoint;
+}
+
+// c as it is when it is a code point, and the replacement character when not.
+constexpr char32_t code_point_or_replacement(char32_t c) {
+  return is_code_point(c) ? c : kReplacement;
+}
+
+// An escaped byte (U+DC00 + byte) must pass unchanged, as must the last code
+// point; the value after that is the first to be replaced.
+static_assert(code_point_or_replacement(0xDCFF) == 0xDCFF);
+static_assert(code_point_or_replacement(kLastCodePoint) == kLastCodePoint);
+static_assert(code_point_or_replacement(kLastCodePoint + 1) == kReplacement);
+
 // The code point at text[i], moving i past it: where wchar_t is UTF-16, a
-// surrogate pair makes one, and an unpaired surrogate stays as it is.
+// surrogate pair makes one, and an unpaired surrogate stays as it is. A value
+// that is no code point, which only a 32-bit wchar_t can hold, stays as it is
+// too, so that the caller can choose between refusing and replacing it.
 char32_t next_code_point(std::wstring_view text, std::size_t& i) {
   auto c = static_cast<char32_t>(text[i++]);
   if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i < text.size() &&
@@ -27,6 +54,9 @@
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
+  // A lone surrogate passes here and gets its three bytes below; only a value above U+10FFFF is
+  // replaced.
+  c = code_point_or_replacement(c);
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -37,6 +67,7 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // c is at most 0x10FFFF here, so c >> 18 is at most 4 and the lead byte at most F4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -45,9 +76,12 @@
 }
 
 void append_wide(std::wstring& out, char32_t c) {
+  // Without this, 0x110000 would give 0xD800 + 0x400 = DC00 as its first half, which is no high
+  // surrogate and reads as an escaped byte.
+  c = code_point_or_replacement(c);
   if (sizeof(wchar_t) == 2 && c >= 0x10000) {
     // The reverse of next_code_point: U+1F600 gives 0xD800 + 0x3D = D83D, then 0xDC00 + 0x200 =
-    // DE00.
+    // DE00. c - 0x10000 has at most 20 bits here, ten for each half.
     out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
     out.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
   } else {
@@ -73,7 +107,7 @@
   // An overlong form is no character.
   static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   // C0 80 decodes to 0 with length 2, which is below kLeast[2] = 0x80, so it is refused.
-  return c >= kLeast[length] && c <= 0x10FFFF ? length : 0;
+  return c >= kLeast[length] && is_code_point(c) ? length : 0;
 }
 
 std::optional<std::string> utf8_of(std::wstring_view text) {
@@ -81,8 +115,9 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = next_code_point(text, i);
-    // A value above 0x10FFFF can only come from a 32-bit wchar_t, where no pairing happens.
-    if (is_surrogate(c) || c > 0x10FFFF) return std::nullopt;
+    // append_utf8 would write U+FFFD for a value that is no code point. The caller is promised
+    // its own text or nothing, so such a value is refused before it gets there.
+    if (is_surrogate(c) || !is_code_point(c)) return std::nullopt;
     append_utf8(out, c);
   }
   return out;
@@ -90,6 +125,8 @@
 
 std::string utf8_keeping_surrogates(std::wstring_view text) {
   std::string out;
+  // Nothing is refused here: a lone surrogate takes three bytes, and so does the U+FFFD that
+  // append_utf8 writes for a value that is no code point.
   out.reserve(text.size() * 3);
   for (std::size_t i = 0; i < text.size();)
     append_utf8(out, next_code_point(text, i));
